The export tests leave gaps in what a user relies on. Nothing checks that a changed export interval takes effect at the next round, or that one export keeps running while the other has a bad location. The check on a repeated text export would also pass if old content were left in the file, and the check on a bad location does not show that the problem is said in the first failing round. Please cover these cases, so that a regression in the schedule, the reports or the exported text is caught.

The exporter makes promises that matter most when something changes while it runs: an interval is edited, one target breaks, or the store grows between two exports. I start from the checks that touch these moments and ask which wrong behaviour each one would let through. The answer is that two existing checks are weaker than their comments claim, and that two situations probably have no test yet.

The first weak check is at the end of the schedule test. Its comment says that each export reads the whole store again, but the only assertion is that the text file contains the word "second". That proves that the newer event arrives. It says nothing about the older event, the header, or whether the file is replaced or extended.

Take an exporter that appends to the target instead of replacing it. After the first export the file holds a header and the first event. After the export at 5 minutes it holds those two lines, then another header, the first event again and the second event, which makes five lines. The present check finds "second" and passes. With the stronger check, the line count is 5 where 3 is expected, and the test fails with the whole text in the message.

So I want three facts pinned there: the file starts with the header, it has exactly three lines, and it contains the complete row of each event. The second event is 100 seconds after the first, so its row reads 21:01:40 where the first reads 21:00:00. I deliberately do not compare the whole file with one string. That would also fix the order of the rows, which no documented promise covers, and the three facts together already rule out duplicates and losses.

The second weak check is in the test of bad locations. It captures standard error around three failing rounds and then counts one line in the combined output. This shows that the problem is said once, but not when. An exporter that stays silent for two rounds and speaks in the third gives a count of 1 and passes, although the user would learn of the fault two minutes late.

Capturing each round separately closes that. In the first round the count must be 1 and the expected text must be found; in the second and third rounds the count must be 0 and the text must be absent. The late reporter now fails at the first round. Nothing the old form checked is lost, because one line in the first round and none afterwards still adds up to one line over three rounds. FailureReport documents that a text is printed when it first appears and at most once per repeat period, by default an hour of real time, so the stricter expectation is what the program already promises.

Moving the clock, capturing the output and running a round now belong together in several places, so a small fixture helper is worthwhile. It takes the minutes to advance and returns both the Round and the captured text. I return a struct rather than leave the text in a fixture member, because a member could be read after a later round has overwritten it. A second helper counts line feeds, since three tests need that number. Both stay inside the fixture, because they serve only these tests.

The first untested situation is an interval that changes while the exporter runs. The header of ExportThread says that an export is due when its interval is above 0 and at least that many minutes have passed since its previous export ended. The interval must therefore be read anew each round and compared with the time of the last export. A version that computed the next due time at the end of an export would look right under constant settings, yet ignore an edit until the old time ran out.

A table of steps shows the difference. With an interval of 60 the first export runs at once, and a round two minutes later does nothing. If the interval then becomes 2 and a round runs at that same moment, the export is due, because exactly two minutes have passed. An exporter with a stored due time would wait another 58 minutes and fail this step. The step also rests on the boundary, since "at least" includes the exact interval.

The table then lengthens the interval to 10. Two minutes after the last export nothing may happen, although the former interval would have made it due, and eight minutes later the tenth minute is reached and the export runs. Next the interval becomes 0, and even 600 minutes later there must be no export. Setting it back to 10 makes the export due at once, because far more than ten minutes have gone by. Every step also expects no database export, since a save is applied over the defaults and the default database interval is 0.

The second untested situation is one export failing while the other is healthy. The exports run one after the other on one thread, so an early return or an escaping exception after a text failure could silently stop the database export as well. Testing only one bad location at a time cannot reveal this, because the other interval is switched off in those cases.

I build that test as three rounds. In the first, both locations are empty, and the round must name both problems in two lines; a single report shared between the exports could fail this in later rounds, and an early return fails it immediately. In the second, only the database location is mended: the database export must succeed, the text export must still fail, and the text problem must not be said again. The third reverses the roles, with a good text location and a database path in a missing folder.

For the second round I do not rely on the flag alone. The target must start with "SQLite format 3", the fixed opening of a SQLite database file, so an empty file created at that path is not mistaken for an export. I leave the tables alone, because their layout is not this test's concern. I also choose the missing folder rather than an empty database location for the third round. The empty location was already reported in the first round, and whether it would be said again depends on when the exporter clears its report, which I would have to check first. A different text must be printed in either case.

All of this concerns only the tests, and the expectations follow from documented behaviour, so the exporter itself needs no change. The time does not come from the real clock in the new cases, which keeps them fast and repeatable. The comment at the top lists what the tests cover and how they run a round, so it has to mention the changed interval, the independence of the two exports and the new way to advance the clock.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportThread with a clock the test sets. The fixture gives SettingsPipe and EventStore one
  * temporary directory and the export targets a second one. Each test moves `now` and calls
- * runRound directly. The tests check the schedule of first and repeated exports, a changed date
- * format taking effect, each bad location being said once over several rounds and then recovered
- * from, and run() stopping promptly with the real clock.
+ * runRound directly or through roundAfter. The tests check the schedule of first and repeated
+ * exports, a changed date format or interval taking effect, each bad location being said once, in
+ * the first of several rounds, and then recovered from, one export going on while the other fails,
+ * and run() stopping promptly with the real clock.
  */
 #include "ExportThread.h"
 
@@ -29,6 +30,21 @@
 protected:
     // Wraps the dictionary under "Settings" and asserts that SettingsPipe reports it saved.
     void save(const nlohmann::json& dictionary) { ASSERT_EQ(settings.saveSettings({{"Settings", dictionary}}), SettingsPipe::SaveResult::Saved); }
+
+    // A round and what it wrote on standard error.
+    struct HeardRound {
+        ExportThread::Round round;
+        std::string said;
+    };
+    // Moves the clock on by `minutes`, then runs one round.
+    HeardRound roundAfter(double minutes)
+    {
+        now += minutes * 60;
+        testing::internal::CaptureStderr();
+        const auto round = exporter.runRound();
+        return {round, testing::internal::GetCapturedStderr()};
+    }
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
     TempDir dir, out;
     SettingsPipe settings{dir.path()};
@@ -67,7 +83,12 @@
         EXPECT_EQ(round.database, step.database) << step.minutesLater;
     }
     // The export at 5 minutes reads the rewritten log, so each export reads the whole store again.
-    EXPECT_NE(readFile(csv).find("second"), std::string::npos);
+    // It replaces the file: one header and each event once.
+    const std::string exported = readFile(csv);
+    EXPECT_TRUE(exported.starts_with("Date,Priority,Host,Message\n")) << exported;
+    EXPECT_NE(exported.find("2026-03-08 21:00:00,User.Notice,10.0.0.1,first\n"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("2026-03-08 21:01:40,User.Notice,10.0.0.1,second\n"), std::string::npos) << exported;
+    EXPECT_EQ(lineCount(exported), 3) << exported;
 }
 
 TEST_F(ExportThreadTest, FollowsAChangedDateFormatAtTheNextExport)
@@ -85,6 +106,29 @@
     now += 60;
     exporter.runRound();
     EXPECT_EQ(readFile(txt), "Date\tPriority\tHost\tMessage\n9:00 PM\tUser.Notice\t10.0.0.1\tm\n");
+}
+
+TEST_F(ExportThreadTest, FollowsAChangedIntervalAtTheNextRound)
+{
+    writeFile(dir.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,m\n");
+    const struct {
+        int interval;
+        double minutesLater;  // since the round before
+        bool text;
+    } steps[] = {
+        {60, 0, true},   {60, 2, false},
+        {2, 0, true},                    // shortened: two minutes have passed already
+        {10, 2, false},  {10, 8, true},  // lengthened: ten minutes from the last export
+        {0, 600, false},                 // off, however long ago the last export was
+        {10, 0, true},                   // on again: more than ten minutes have passed
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "interval " << step.interval << ", " << step.minutesLater << " later");
+        save({{"textInterval", step.interval}, {"textLocation", out.file("events.csv")}});
+        const auto round = roundAfter(step.minutesLater).round;
+        EXPECT_EQ(round.text, step.text);
+        EXPECT_FALSE(round.database);
+    }
 }
 
 TEST_F(ExportThreadTest, SaysOnceWhatIsWrongWithALocationAndGoesOn)
@@ -109,17 +153,15 @@
         // Both intervals are set to 0 first, so only the interval this case sets is active.
         save({{"textInterval", 0}, {"databaseInterval", 0}});
         save(c.settings);
-        testing::internal::CaptureStderr();
         // Three rounds a minute apart, each one due again and each failing.
         for (int i = 0; i < 3; ++i) {
-            now += 60;
-            const auto round = exporter.runRound();
-            EXPECT_FALSE(round.text || round.database);
+            const auto heard = roundAfter(1);
+            EXPECT_FALSE(heard.round.text || heard.round.database);
+            // The first failing round says the problem in one line; while it lasts, the later
+            // rounds say nothing.
+            EXPECT_EQ(heard.said.find(c.said) != std::string::npos, i == 0) << heard.said;
+            EXPECT_EQ(lineCount(heard.said), i == 0 ? 1 : 0) << heard.said;
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        // Exactly one line over three failing rounds: the problem is said once while it lasts.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
     // Neither refused target was created: the .log path fails the extension check, and the store
     // file fails isStoreFile.
@@ -132,6 +174,37 @@
     // With the location corrected, the next due round exports.
     EXPECT_TRUE(exporter.runRound().text);
     EXPECT_TRUE(exists(out.file("events.csv")));
+}
+
+TEST_F(ExportThreadTest, GoesOnWithOneExportWhileTheOtherFails)
+{
+    writeFile(dir.file("2026-03-08.log"), "1773000000,User.Notice,10.0.0.1,m\n");
+    const std::string csv = out.file("events.csv"), sqlite = out.file("events.sqlite");
+
+    // Both locations are wrong: the same round names both, in a line each.
+    save({{"textInterval", 1}, {"textLocation", ""}, {"databaseInterval", 1}, {"databaseLocation", ""}});
+    auto heard = roundAfter(1);
+    EXPECT_FALSE(heard.round.text || heard.round.database);
+    EXPECT_NE(heard.said.find("textLocation is empty"), std::string::npos) << heard.said;
+    EXPECT_NE(heard.said.find("databaseLocation is empty"), std::string::npos) << heard.said;
+    EXPECT_EQ(lineCount(heard.said), 2) << heard.said;
+
+    // Only the database location is mended; the text problem lasts and is not said again.
+    save({{"textInterval", 1}, {"textLocation", ""}, {"databaseInterval", 1}, {"databaseLocation", sqlite}});
+    heard = roundAfter(1);
+    EXPECT_FALSE(heard.round.text);
+    EXPECT_TRUE(heard.round.database);
+    EXPECT_EQ(heard.said.find("textLocation is empty"), std::string::npos) << heard.said;
+    EXPECT_TRUE(readFile(sqlite).starts_with("SQLite format 3"));
+
+    // The other way round: the text export runs although the database export fails.
+    save({{"textInterval", 1}, {"textLocation", csv}, {"databaseInterval", 1},
+          {"databaseLocation", out.file("missing/e.sqlite")}});
+    heard = roundAfter(1);
+    EXPECT_TRUE(heard.round.text);
+    EXPECT_FALSE(heard.round.database);
+    EXPECT_NE(heard.said.find("cannot export to the database"), std::string::npos) << heard.said;
+    EXPECT_TRUE(exists(csv));
 }
 
 TEST_F(ExportThreadTest, StopsAtOnceWhileWaitingForTheNextRound)
